An agent that fills in a form through the browser view has to send one action per field and wait for each answer, because performAgentActionJSON accepts a single action per call. We want an action named "sequence" that takes a "steps" array of 1 to 16 ordinary fill, select or scroll actions, optionally ending in one snapshot or read. It answers with the steps' answers in order. It stops at the first step that fails, and then reports that step's error, its index as "failedStep" and the answers before it. A malformed sequence is refused before any step runs.

Today performAgentActionJSON looks the action's name up in kActions, a fixed list of 13 names, and answers browser_action_invalid for anything else. Each name stands for one thing done to the page. A form with five fields therefore costs five calls, and whoever drives the view has to read each answer before sending the next one. For an agent, each of those calls is probably a full round trip through a model, which is far slower than the script that sets the field.

The caller cannot simply send the five actions at once. The comment above kActions says that agentBusy_ admits one script action at a time, so a second fill sent while the first is under way is refused. The refusal is right, since two scripts should not compete for the page, but it means that each step has to wait for the answer of the one before it. I keep the ordering in this file, next to the flag it depends on, and not in a helper around it.

I add "sequence" as the fourteenth name. Its steps are ordinary actions, written exactly as they would be sent alone, and each one goes back through performAgentActionJSON. The alternative is to hand the whole list to the page script and loop there. That would need a change to the bundled script and would skip the readiness checks between steps. Going through the same entry point keeps a fill inside a sequence identical to a fill sent on its own.

Which steps to allow is the main design question. Fill, select and scroll act on the page as the agent last saw it, so several of them can be planned from one snapshot. A snapshot or a read gives the agent new information, and a snapshot may well renumber the elements that later steps refer to. I therefore allow either of them only as the last step, where it is useful as a final look at the filled form.

Navigation, history moves and clicks stay out. They can replace the document, and any step planned after them would then aim at a page the agent has not seen. A click also has a preview form, and the caller probably uses it to look before committing, so a click deserves its own call. The annotation actions serve a different exchange with the user and have no place between form fields.

The whole list is checked before anything runs. sequenceSteps returns nothing when "steps" is missing, is not an array, is empty, has more than 16 entries or holds a step that is not allowed at its position. The answer is then browser_action_invalid with a hint that states the rule. Finding a bad third step only after two fields have changed would leave the form half filled because of a plain mistake in the request. The fields inside a step are still checked when that step runs, as they are for a single action.

Take a sequence of a fill, a select and a snapshot. Under the present lines its name is not in kActions, so the answer is {"error":"browser_action_invalid"}. With the new lines, if the fill and the select each answer {"status":"performed"}, the caller gets "status":"performed" and a "steps" array of three entries, the third being the snapshot object. If the snapshot stands first instead, nothing runs and the answer is the same error code plus the hint.

Now suppose that the select answers with an error. The new failSequence keeps that answer's own members, so its error code and any hint stay at the top level, and it adds "failedStep":1 and a "steps" array holding the fill's answer alone. The index counts from zero and so equals the number of steps that were done. The caller needs that number because the earlier input is not undone: the fill's text is still in the page, and a retry should begin at the select.

The running state lives in a small StepSequence object shared between callbacks, which holds the steps, the collected answers and the caller's completion. The number of answers doubles as the position, so no separate counter can drift from it. The callback holds the view weakly, in line with how this file's other asynchronous steps work, so a pending sequence does not keep a closed tab alive. All of this is local to the source file, and the class declaration stays as it is.

The handover between steps depends on one ordering in agentFinish: agentBusy_ is set to false before the completion is called. The next step starts inside that completion, on the main thread, so it is not refused as busy and no other request can slip in between two input steps. If someone later moved the clearing below the completion, every sequence of two or more steps would fail at its second step. I put a comment on that line, since the dependency is otherwise easy to miss.

Cancellation needs no extra state. cancelAgentActions moves the epoch first, and a step that finds the epoch changed is answered with an error about the takeover. The sequence treats that like any other failed step, reports what was done before it and starts nothing else. A lost engine should end a sequence the same way, since agentFinish turns a failed step into the engine-lost answer when the browser no longer runs. I extend the comment on cancelAgentActions to say that a sequence ends there.

One answer needs care. The text helper falls back to "{}" when a value cannot be written, and an empty object carries no "error" member. If a sequence took that for success, it could report input that may never have happened. runNextStep therefore turns an empty or unparsable answer into browser_operation_failed with the usual fresh-snapshot hint. A single action keeps its present answer, because the conversion applies only to what a sequence collects.

Some limits remain as they are. A sequence is still one action text, so it is bound by kMaxActionBytes, which the header sets at 32768 bytes for the whole request. Sixteen steps should cover ordinary forms while keeping the worst case bounded, since each call to the page has its own 15 second time-out. It still has to be checked that the page script lets one snapshot's references serve several fills, and that whatever offers actions to the agent also offers the new name.

Tests should fill two fields and end with a snapshot, then check the order and the number of answers. They should also pin a failing middle step with its "failedStep" value, and cover refusals for an empty list, 17 steps, a nested sequence, a click and a snapshot that is not last, each leaving the page untouched. A last case cancels during the first step and expects browser_taken_over, "failedStep" 0 and no later input in the page.

@@ -14,10 +14,11 @@
 // actions run a bundled script in an isolated world that is made when needed. Replies arrive
 // asynchronously, so the steps carry the agentEpoch_ they started with, and one that finds the
 // epoch changed answers that the action was voided. agentBusy_ admits one script action at a time,
-// and cancelAgentActions() voids whatever is under way.
-constexpr std::array<std::string_view, 13> kActions = {
+// and cancelAgentActions() voids whatever is under way. A "sequence" holds several input actions,
+// which run one after the other as if each had been asked for alone.
+constexpr std::array<std::string_view, 14> kActions = {
     "navigate", "snapshot", "read", "click", "fill", "select", "scroll",
-    "back", "forward", "reload", "annotationStart", "annotationPoll", "annotationStop"};
+    "back", "forward", "reload", "annotationStart", "annotationPoll", "annotationStop", "sequence"};
 
 constexpr char kWorldName[] = "Velmora bounded browser controls";
 constexpr char kNotReadyHint[] = "Wait for loading to finish, then request a fresh snapshot.";
@@ -28,6 +29,13 @@
 constexpr double kClickWaitSeconds = 10.0;
 constexpr double kLoadPollSeconds = 0.25;
 
+// What a sequence may hold at any position. Actions that can replace the page are left out, because
+// the steps after them would have been planned for a page that is gone.
+constexpr std::array<std::string_view, 3> kInputSteps = {"fill", "select", "scroll"};
+constexpr std::size_t kMaxSequenceSteps = 16;
+constexpr char kSequenceHint[] =
+    "A sequence takes 1 to 16 steps: fill, select or scroll, and snapshot or read only as the last step.";
+
 std::string text(const Json& value) {
     auto written = json::write(value);
     return written ? *written : std::string("{}");
@@ -50,6 +58,64 @@
         "The browser stopped while this action ran and starts again at the tab's last page. Request a fresh "
         "snapshot."));
     return value;
+}
+
+// A sequence under way. The number of answers is also the index of the step that is next or running.
+struct StepSequence {
+    Json steps;
+    Json answers = Json::array();
+    std::function<void(const std::string&)> completion;
+};
+
+// The "steps" of a sequence, or nullptr when they break the rule that kSequenceHint states.
+const Json* sequenceSteps(const Json& action) {
+    const Json* steps = json::array(action, "steps");
+    if (!steps || steps->empty() || steps->size() > kMaxSequenceSteps) return nullptr;
+    std::size_t position = 0;
+    for (const Json& step : *steps) {
+        const bool last = ++position == steps->size();
+        const std::string name = json::string(step, "action").value_or("");
+        const bool input = std::find(kInputSteps.begin(), kInputSteps.end(), name) != kInputSteps.end();
+        // A snapshot may renumber the elements that later steps name, so looking comes last.
+        const bool finalLook = last && (name == "snapshot" || name == "read");
+        if (!input && !finalLook) return nullptr;
+    }
+    return steps;
+}
+
+// Ends a sequence at a failed step: that step's own answer, with its index and the answers of the
+// steps before it, whose input stays in the page.
+void failSequence(StepSequence& sequence, Json failure) {
+    failure["failedStep"] = sequence.answers.size();
+    failure["steps"] = std::move(sequence.answers);
+    sequence.completion(text(failure));
+}
+
+// Runs the step after those answered so far, or ends the sequence when none is left. A step voided
+// by a cancellation or the engine's loss answers with an error, which ends the sequence too.
+void runNextStep(const std::weak_ptr<VNBrowserView>& view, const std::shared_ptr<StepSequence>& sequence) {
+    const std::size_t index = sequence->answers.size();
+    if (index == sequence->steps.size()) {
+        sequence->completion(text(Json{{"status", "performed"}, {"steps", std::move(sequence->answers)}}));
+        return;
+    }
+    auto self = view.lock();
+    if (!self) {
+        failSequence(*sequence, errorObject("browser_taken_over"));
+        return;
+    }
+    self->performAgentActionJSON(text(sequence->steps[index]), [view, sequence](const std::string& answer) {
+        auto parsed = json::parse(answer);
+        Json result = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+        // An empty answer does not say that the step was done, so it must not count as success.
+        if (result.empty()) result = errorObject("browser_operation_failed", kFreshSnapshotHint);
+        if (json::member(result, "error")) {
+            failSequence(*sequence, std::move(result));
+            return;
+        }
+        sequence->answers.push_back(std::move(result));
+        runNextStep(view, sequence);
+    });
 }
 
 }  // namespace
@@ -86,6 +152,20 @@
     const std::string name = json::string(*action, "action").value_or("");
     if (std::find(kActions.begin(), kActions.end(), name) == kActions.end()) {
         completion(text(errorObject("browser_action_invalid")));
+        return;
+    }
+    if (name == "sequence") {
+        // All steps are checked before the first one runs, so a malformed sequence changes nothing.
+        const Json* steps = sequenceSteps(*action);
+        if (!steps) {
+            completion(text(errorObject("browser_action_invalid", kSequenceHint)));
+            return;
+        }
+        // Each step comes back through this function and meets the same checks as a single action.
+        auto sequence = std::make_shared<StepSequence>();
+        sequence->steps = *steps;
+        sequence->completion = std::move(completion);
+        runNextStep(weak_from_this(), sequence);
         return;
     }
     // Taken before navigate() runs, so the time that takes counts against the wait: a start of
@@ -275,6 +355,8 @@
         completion(voidedAnswer(engineGone_));
         return;
     }
+    // Cleared before the completion is called: a sequence starts its next step inside it, and that
+    // step would otherwise be refused as busy.
     agentBusy_ = false;
     // A step that failed because the browser went away (its pipe closed
     // before the runtime heard of the end) says so.
@@ -309,7 +391,8 @@
 
 // The order matters. The epoch moves first, so actions answered through these callbacks end as
 // voided. The map is emptied before the callbacks run, since they may touch it. agentBusy_ clears
-// last, so a request made from inside a callback still meets it.
+// last, so a request made from inside a callback still meets it. A sequence gets an error for the
+// step voided here and ends without starting another.
 void VNBrowserView::cancelAgentActions() {
     ++agentEpoch_;
     agentContext_ = 0;
